In the terminal view, rules about emulator rows and cells are written out again wherever they are needed: which version marks a copied row as stale, when reverse video applies to a row, and which cells stand for a character with marks. `take_rows` also handles plain and emulator rows in separate branches, and asks for a repaint of a moved view row by row and then again as a whole. State these rules once in this file and make `take_rows` simpler, so that the readers cannot drift apart. What is drawn and returned must stay the same.

The view keeps copies of the rows it shows, and several functions decide things about those rows and their cells. The decisions are small, but each one is written out in full where it is needed. None of them is wrong today. The weakness is that a later change to one of them has to be found and repeated in another function, and nothing fails to compile if it is forgotten.

The stale marker is the first example. `update_metrics` writes `~uint64_t(0)` into every `ShownRow`, `drawn_runs` compares with the same expression before it trusts a copy, and `take_rows` compares with it again for plain rows. The member initialiser of `ShownRow` in the header uses the same value. A reader has to recognise the bit pattern each time to see that these places talk about one thing, so I want a name for it. The header does not change with this work, so its initialiser keeps the literal, and the comment on the new constant says that the two are the same value.

The reverse video rule is the second. `row_cells` and `take_rows` both compute `index >= screen->history_size() && screen->grid().reverse_video()`. With 100 history rows and reverse video on, index 99 gives false, because it is the newest history row, and index 100 gives true, because it is the first screen row. If the two functions ever disagreed, `drawn_runs` would return one look from a stored copy and another from a fresh one. A single function that takes the grid and the index gives 99 and 100 the same answers and leaves only one comparison to get right.

The cluster test is the third, and it hides a trap. `grid::CONTINUATION` is 0xFFFFFFFF and `grid::CLUSTER` is 0x80000000, so a continuation cell also has the cluster bit set. `cell_text` is safe because it returns early for a continuation, while `note_clusters` has to rule it out inside its own condition. I want the predicate to include that exclusion, so that a caller gets the right answer whether or not it has dealt with continuations first. In `cell_text` the extra comparison is redundant but harmless.

The key of a cluster's text is the character value with the cluster bit masked off, and that mask is written three times across the same two functions. For a cell whose `ch` is 0x80000005, the key is 5 at the lookup in `cell_text`, and also at the `contains` check and the `insert` in `note_clusters`. A tiny function returning that key gives 5 in all three places. With both helpers in place, `note_clusters` reads better as a loop that skips cells with nothing to fetch than as a three-part condition around the work.

`take_rows` is where most of the simplification lies. It has one branch for plain text and one for the emulator, and each has its own idea of what `changed` means. In the plain branch a row counts as changed when the view moved or its copy is stale, and its version then becomes 0. In the emulator branch it counts as changed when its version or its flip differs from the stored one. These are the same question if a plain row is simply given version 0 and no flip.

I check that with values. A fresh plain row holds the stale version; today the branch finds it stale, sets `changed` to true and stores 0. Under the single comparison, 0 differs from the stale value, so `changed` is true and 0 is stored. On the next call the row holds 0. Today `changed` is then true only if the view moved, and under the single comparison it is false either way. The only difference is therefore the moved view, and that has to be covered by the repaint.

It is covered already. When `moved` is true, the function ends with `viewport()->update()`, which marks the whole viewport. The row rectangles requested in the loop before it add nothing to that region. I can therefore make the loop request row rectangles only while the view has not moved, and leave the moved case entirely to the final call. The area marked for painting is the same as before in both cases, and a scroll no longer issues a request per row that the last one swallows.

The copying must stay tied to the emulator, because a plain row has no grid to copy from. So the block that calls `copy_row`, moves the cells, takes `wrapped` and notes the clusters runs only when the row changed and `screen` is set. The version and flip are stored after it for every row; where nothing changed, this writes back equal values. `first_shown` is now called for plain rows as well. That function probably returns 0 without an emulator, as its view rows then start at the first line, and in any case the index is not used for anything in plain mode.

I consider adding private methods to the class instead, but they would need declarations in the header, and none of these rules needs the widget's state. Functions in the file's unnamed namespace that take a `GridCell` or a `ScreenGrid` are enough. I also leave the copying itself as it is in `row_cells` and `take_rows`: the latter needs `wrapped` too, and `row_cells` returns only cells and a flip, so having one call the other would lose information or change a signature.

Locking does not change. The helpers take no lock of their own, and `note_clusters` still takes its lock before the loop. The other readers use the helpers exactly where they evaluate the same expressions today, so their comments need only say that the caller passes an index counted over history and screen together.

Since no result changes, the existing tests of drawn runs, row text and the screen are the main guard. Checks worth having would cover a history row next to the first screen row under reverse video, a character with a combining mark beside a wide character, and a font change followed by a read of `drawn_runs`. For plain mode, text followed by a scroll should still repaint the whole viewport, since that case now rests on the final `viewport()->update()` alone.

@@ -42,6 +42,30 @@
 
 // How far a reader may scroll up and still count as at the bottom, which new output keeps.
 constexpr int BOTTOM_ROWS = 4;
+
+// The version of a shown row that has to be copied again, whatever the emulator holds; a new
+// ShownRow starts with the same value.
+constexpr uint64_t STALE_VERSION = ~uint64_t(0);
+
+// Whether the cell holds a character with marks. A continuation has the CLUSTER bit set too, so it
+// is ruled out here.
+bool is_cluster(const GridCell& cell)
+{
+    return cell.ch != grid::CONTINUATION && (cell.ch & grid::CLUSTER);
+}
+
+// The id of a cluster cell, under which its text is kept.
+uint32_t cluster_id(const GridCell& cell)
+{
+    return cell.ch & ~grid::CLUSTER;
+}
+
+// Reverse video applies to screen rows only, never to history; index counts the history and the
+// screen rows together.
+bool row_flipped(const ScreenGrid& grid, int index)
+{
+    return index >= grid.history_size() && grid.reverse_video();
+}
 
 }  // namespace
 
@@ -216,7 +240,7 @@
     // Marks every copied row stale, so drawn_runs reads the emulator and take_rows copies each row
     // again in the new metrics.
     for (ShownRow& row : shown_)
-        row.version = ~uint64_t(0);
+        row.version = STALE_VERSION;
 }
 
 QSizeF SshTerminal::cell_size() const
@@ -322,8 +346,7 @@
     if (row < 0 || row >= row_count())
         return {};
     screen->grid().copy_row(index, copied);
-    // Reverse video applies to screen rows only, never to history.
-    flip = index >= screen->history_size() && screen->grid().reverse_video();
+    flip = row_flipped(screen->grid(), index);
     return std::move(copied.cells);
 }
 
@@ -333,8 +356,8 @@
     if (cell.ch == grid::CONTINUATION)
         return QString();
     // Empty until note_clusters has stored the text for that id.
-    if (cell.ch & grid::CLUSTER)
-        return cluster_texts_.value(cell.ch & ~grid::CLUSTER);
+    if (is_cluster(cell))
+        return cluster_texts_.value(cluster_id(cell));
     return QString::fromUcs4(&cell.ch, 1);
 }
 
@@ -343,12 +366,11 @@
     const auto held = lock_screen();
     for (const GridCell& cell : cells) {
         // Each cluster id's text is fetched from the grid once and kept.
-        if (cell.ch != grid::CONTINUATION && (cell.ch & grid::CLUSTER)
-            && !cluster_texts_.contains(cell.ch & ~grid::CLUSTER)) {
-            QString text;
-            screen->grid().append_text(text, cell);
-            cluster_texts_.insert(cell.ch & ~grid::CLUSTER, text);
-        }
+        if (!is_cluster(cell) || cluster_texts_.contains(cluster_id(cell)))
+            continue;
+        QString text;
+        screen->grid().append_text(text, cell);
+        cluster_texts_.insert(cluster_id(cell), text);
     }
 }
 
@@ -396,7 +418,7 @@
     const int shown = row - shown_top_;
     // The copy made by take_rows is used while the row is in view and not stale; otherwise the row
     // is copied from the emulator.
-    if (shown >= 0 && shown < static_cast<int>(shown_.size()) && shown_[shown].version != ~uint64_t(0))
+    if (shown >= 0 && shown < static_cast<int>(shown_.size()) && shown_[shown].version != STALE_VERSION)
         return runs_of(shown_[shown].cells, shown_[shown].flip, cursor);
     bool flip = false;
     const std::vector<GridCell> cells = row_cells(row, flip);
@@ -544,32 +566,25 @@
     for (int i = 0; i < count; ++i) {
         ShownRow& shown = shown_[static_cast<size_t>(i)];
         const int row = top + i;
-        bool changed = false;
-        if (!screen) {
-            // Plain rows have no versions: they repaint only when the view moved or the row was
-            // stale, and version 0 marks them copied.
-            changed = moved || shown.version == ~uint64_t(0);
-            shown.version = 0;
-        } else {
-            const int index = first_shown() + row;
-            const uint64_t version = screen->grid().row_version(index);
-            const bool flip = index >= screen->history_size() && screen->grid().reverse_video();
-            // A row is copied again when its version changed or reverse video turned on or off for
-            // it.
-            if (version != shown.version || flip != shown.flip) {
-                GridRow copied;
-                screen->grid().copy_row(index, copied);
-                shown.cells = std::move(copied.cells);
-                shown.wrapped = copied.wrapped;
-                shown.version = version;
-                shown.flip = flip;
-                note_clusters(shown.cells);
-                changed = true;
-            }
+        const int index = first_shown() + row;
+        // Plain rows have no versions: 0 stands for each, so only a stale one counts as changed.
+        const uint64_t version = screen ? screen->grid().row_version(index) : 0;
+        const bool flip = screen && row_flipped(screen->grid(), index);
+        // A row is copied again when its version changed or reverse video turned on or off for it.
+        const bool changed = version != shown.version || flip != shown.flip;
+        if (changed && screen) {
+            GridRow copied;
+            screen->grid().copy_row(index, copied);
+            shown.cells = std::move(copied.cells);
+            shown.wrapped = copied.wrapped;
+            note_clusters(shown.cells);
         }
-        // When the cursor moves, both its old row and its new row repaint.
+        shown.version = version;
+        shown.flip = flip;
+        // When the cursor moves, both its old row and its new row repaint; a moved view is
+        // repainted whole after the loop.
         const bool cursor_here = row == cursor_index_ || row == old_cursor_index;
-        if (changed || moved || (cursor_moved && cursor_here))
+        if (!moved && (changed || (cursor_moved && cursor_here)))
             viewport()->update(row_rect(row).adjusted(-MARGIN, 0, viewport()->width(), 0));
     }
     if (moved)
